Shapes painted at small sizes can collapse, and the distance functions then give useless answers. A rounded box whose radius exceeds half its shorter side shrinks or vanishes. A polygon whose corners lie on one line counts as an endless line, and one whose corners all coincide covers everything. A taper gives NaN when one circle lies well inside the other. Limit the radius to what the box can hold, measure a flat polygon as the line or point it has become, and treat a taper with one circle inside the other as the larger circle. Ordinary shapes must keep their present distances.

The distance functions are correct while a shape has room for all its parts, and they state the rest as preconditions in comments. `roundBoxDistance` says the radius may be at most half the shorter side, `convexDistance` says neighbouring corners must differ, and `taperDistance` says the two centres must be distinct and at least `r1 - r2` apart. Nothing checks these conditions, and breaking one gives a plausible number or NaN instead of a visible failure.

The conditions are easy to break from painting code that scales its shapes. The atlas painter insets a box by `by` on each side while holding the radius at 1.0 or more, so a side that shrinks below 2 pixels already has too large a radius. The flame painter passes a tip radius of 1.5 and a base radius that can differ, so a short enough flame puts the tip circle inside the base circle. I don't know that today's sizes reach either case, but a smaller size probably would.

For the box, the cause is the inner box whose corners are the arc centres. Once the radius passes half a side, that inner box has a negative half-width, so `qx` is positive even at the centre. Take a 2 x 2 box with radius 4 and measure at its centre. Both `qx` and `qy` are 3, `outside` is about 4.243, and the result is about 0.243. The centre is the deepest point of the box, so the whole box counts as outside and disappears.

Limiting the radius to half the shorter side fixes this at the source. The same box then uses radius 1, `qx` and `qy` are 0 at the centre, and the result is -1, which is right for a circle of radius 1. I also keep the limit from going below zero. A box with a negative side therefore gets radius 0 at most, and its positive `qx` or `qy` still puts every point outside. A radius that fits passes through `std::min` untouched, so the later arithmetic gives the same value as before.

`convexDistance` has two separate failures. When all corners lie on one line, the edges run back and forth along it and their normals point to both sides, so the largest edge distance is just the distance to the infinite line. With corners (0, 0), (10, 0) and (4, 0), the point (100, 0) gets distance 0, as if it lay on the edge. The polygon becomes a stripe that runs on past its own ends.

The second failure is worse. If all corners coincide, each edge has length zero and its normal is 0 / 0, which is NaN. `std::max(d, NaN)` keeps its first argument, because the comparison with NaN is false, so `d` stays at its starting value of -1e30. Every point then counts as deep inside the polygon. An empty corner list ends the same way, because the loops never run.

In both cases the polygon encloses nothing, so there is no interior to measure. The sensible answer is the distance to what remains, which is the nearest of its edges treated as segments. For the three corners above, the point (100, 0) then gets 90, the distance to (10, 0). Three corners at (0, 0) give the point (3, 4) a distance of 5. An empty list gives 1e30, which is far outside.

The segment distance already exists inside `capsuleDistance`, including the case where both ends coincide, so I move it into a helper of its own and let the capsule subtract the radius from it. The alternative is to repeat the projection and the clamp in the polygon code, and two copies of that formula could drift apart. The operations and their order stay the same, so capsules keep their values.

Deciding when a polygon is flat needs a tolerance. Corners on a slanted line can give a tiny nonzero area through rounding, and an exact comparison with zero would let the endless stripe back in. I compare the absolute area sum with 1e-9 times the sum of squared edge lengths, so the test does not depend on scale. A rectangle 1000 pixels long would have to be about a millionth of a pixel thick to count as flat. A right triangle with legs of 10 has an area sum of 100 against a limit of 4e-7, so real shapes are nowhere near it.

I also take the area relative to the first corner instead of the canvas origin. Far from the origin, the products of raw coordinates are large and nearly cancel, which leaves more rounding error than a small polygon deserves. With coincident corners, the relative coordinates are exactly zero and so is the area. For a polygon that is not flat, only the sign of the area matters afterwards, so moving the reference point does not affect its distance.

A repeated corner in an otherwise proper polygon works today only through the argument order of `std::max` that I described above. I would rather skip a zero-length edge explicitly, because it has no direction and bounds nothing. The result is the same, but it no longer depends on how NaN compares. I leave the outside distance near sharp corners alone, although a segment distance would be more exact there, because that would change the antialiased edges of ordinary polygons.

For the taper, the cause is that two circles have no common tangent when one lies inside the other. Take `a` at (32, 50) with `r1` 12 and `b` at (32, 42) with `r2` 1.5. Then `h` is 8, `slope` is 1.3125, and the square root gets about -0.723. Its NaN passes into `k`, both comparisons fail, and the final return is NaN, so the shape is probably never painted. The union of the two circles is simply the larger one, and at (32, 50) the answer should be -12.

I test `h <= std::fabs(r1 - r2)` before dividing by `h`, so coincident centres are covered too. The equal case belongs there, because with `slope` at 1 a point on the axis behind `a` falls through to the straight-side formula and gets the wrong sign on its distance. Using the absolute difference also covers a second circle that contains the first. Clamping `slope` instead would avoid the NaN from the square root, but it would not help when `h` is zero.

Tests should pin the values above: the 2 x 2 box with radius 4 at its centre, the flat and coincident polygons, the empty list, and the nested taper in both orders. A flat polygon on a slanted line should check the tolerance, and a taper with `h` equal to the radius difference should be measured on the axis behind `a`. A second group should hold ordinary shapes to their present values, such as -5 at the centre of a 10 x 10 box with radius 2, and a triangle in both windings with and without a repeated corner.

@@ -3,7 +3,8 @@
  * per channel and rounding waits until bytes are made. blend and set write this form, at divides
  * the alpha out again, bytes rounds what at returns, and writePng exports those bytes. The
  * distance functions describe shapes, and coverageOf turns their results into edge opacity for
- * blend.
+ * blend. A shape that has collapsed, such as a polygon with all corners on one line or a taper with
+ * one circle inside the other, is measured as the line, point or circle that is left of it.
  */
 #include "assets/generate/canvas.h"
 
@@ -20,6 +21,30 @@
 double length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+double segmentDistance(Point p, Point a, Point b)
+{
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double bx = b.x - a.x;
+    const double by = b.y - a.y;
+    const double len2 = bx * bx + by * by;
+    // Clamping picks the nearest point of the segment. When a equals b, t is 0 and that point is a.
+    const double t = len2 > 0.0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+    return length(px - bx * t, py - by * t);
+}
+
+// Distance to the nearest edge, for corners that enclose nothing; it is never negative. A single
+// corner counts as a point, and without corners every position is far outside.
+double outlineDistance(Point p, const std::vector<Point>& corners)
+{
+    double d = 1e30;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        d = std::min(d, segmentDistance(p, corners[i], corners[(i + 1) % n]));
+    }
+    return d;
 }
 
 }  // namespace
@@ -117,41 +142,49 @@
 {
     const double cx = x + width / 2.0;
     const double cy = y + height / 2.0;
-    // qx and qy are measured from an inner box whose corners are the arc centres, so radius may be
-    // at most half the shorter side. At the centre of a 10 x 10 box with radius 2 both are -3, and
-    // the result is -3 - 2 = -5.
-    const double qx = std::fabs(p.x - cx) - (width / 2.0 - radius);
-    const double qy = std::fabs(p.y - cy) - (height / 2.0 - radius);
+    // The arcs must fit into the box, so the radius is cut to half the shorter side. A box with a
+    // negative side has no room for arcs, and every point is outside it.
+    const double largest = std::max(std::min(width, height) / 2.0, 0.0);
+    const double r = std::min(radius, largest);
+    // qx and qy are measured from an inner box whose corners are the arc centres. At the centre of
+    // a 10 x 10 box with radius 2 both are -3, and the result is -3 - 2 = -5.
+    const double qx = std::fabs(p.x - cx) - (width / 2.0 - r);
+    const double qy = std::fabs(p.y - cy) - (height / 2.0 - r);
     const double outside = length(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 double capsuleDistance(Point p, Point a, Point b, double radius)
 {
-    const double px = p.x - a.x;
-    const double py = p.y - a.y;
-    const double bx = b.x - a.x;
-    const double by = b.y - a.y;
-    const double len2 = bx * bx + by * by;
-    // Clamping picks the nearest point of the segment, which rounds the ends. When a equals b, t
-    // is 0 and the shape is a circle.
-    const double t = len2 > 0.0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-    return length(px - bx * t, py - by * t) - radius;
+    // Measuring to the nearest point of the segment rounds the ends. When a equals b the shape is a
+    // circle.
+    return segmentDistance(p, a, b) - radius;
 }
 
 double convexDistance(Point p, const std::vector<Point>& corners)
 {
-    // The sign of the area gives the winding, so both windings measure outward.
+    // The sign of the area gives the winding, so both windings measure outward. Corners are taken
+    // relative to the first one, which keeps rounding small for a polygon far from the origin.
     double area = 0.0;
+    double extent = 0.0;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = corners[i];
         const Point b = corners[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+        const double ax = a.x - corners[0].x;
+        const double ay = a.y - corners[0].y;
+        const double bx = b.x - corners[0].x;
+        const double by = b.y - corners[0].y;
+        area += ax * by - bx * ay;
+        extent += (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    }
+    // Corners on one line enclose nothing, and their edge normals would describe an endless line.
+    // The tolerance covers rounding on slanted lines; extent makes it independent of scale.
+    if (std::fabs(area) <= 1e-9 * extent) {
+        return outlineDistance(p, corners);
     }
     const double sign = area >= 0.0 ? 1.0 : -1.0;
     // The largest edge distance wins, so a point is inside only if it lies behind every edge.
-    // Neighbouring corners must differ, as each edge is divided by its length.
     double d = -1e30;
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = corners[i];
@@ -159,6 +192,10 @@
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
         const double len = length(ex, ey);
+        // A repeated corner makes an edge without direction, which bounds nothing.
+        if (len <= 0.0) {
+            continue;
+        }
         // Outward normal of a counter-clockwise edge (in y-down pixels) is (ey, -ex).
         const double nx = sign * ey / len;
         const double ny = sign * -ex / len;
@@ -172,12 +209,17 @@
     const double ax = b.x - a.x;
     const double ay = b.y - a.y;
     const double h = length(ax, ay);
+    // When one circle holds the other there is no common tangent to join them, and the shape is
+    // the larger circle alone. This also covers a equal to b, where the axis has no direction.
+    if (h <= std::fabs(r1 - r2)) {
+        return r1 >= r2 ? circleDistance(p, a, r1) : circleDistance(p, b, r2);
+    }
     const double ux = ax / h;
     const double uy = ay / h;
     // Coordinates along (v) and across (u) the axis from a to b.
     const double v = (p.x - a.x) * ux + (p.y - a.y) * uy;
     const double u = std::fabs((p.x - a.x) * -uy + (p.y - a.y) * ux);
-    // a and b must be distinct and at least r1 - r2 apart, or the square root below gets a
+    // h is larger than the difference of the radii here, so the square root below never gets a
     // negative value.
     const double slope = (r1 - r2) / h;
     const double across = std::sqrt(1.0 - slope * slope);
